The image operation benchmark says at its top that each fast form is checked against its straightforward loop. In fact it only puts a CRC-32 in the counters of both, and someone has to compare them by eye. A fast form that starts writing wrong pixels still reports a good time and a successful exit.

Make the run compare the results itself. A difference should show as an error on the benchmark that finds it and give a non-zero exit status. Hold the supersampled resize to the same bytes with 1 and 4 workers, and give the nearest resize a straightforward counterpart.

The comment at the top promises that each pair is checked to give the same bytes, but the code does not keep that promise. `measure` runs the operation, hashes the output once after the loop and stores the result with `state.counters["crc"] = static_cast<double>(out.crc())`. Nothing reads that value again. The check exists only if a person finds the two matching rows in the output and compares two numbers.

That comparison is also weaker than it looks. The counter is a double, which holds any 32-bit value exactly, but the console reporter probably abbreviates large counters with a suffix and a few digits. Suppose the straightforward wave gives CRC 89abcdef and the fast one gives 89abcdf0. As counters these are 2309737967 and 2309737968, which differ only in the last of ten digits. An abbreviated display shows the same text for both.

With those two values, the present program prints a time and a rate for both wave benchmarks and exits with success, because `BENCHMARK_MAIN()` knows nothing about the CRCs. With the new code, whichever of the two runs second is reported as an error. If the fast form runs first, the text is "wave: CRC-32 89abcdef differs from the earlier 89abcdf0", and the process returns 1. When the CRCs agree, the rate and the `crc` counter are reported as they are now.

The two forms of a pair are separate benchmark functions, so something has to outlive a single call of `measure`. I add a small `PairCheck` object that maps a picture name to the first CRC recorded under that name. `measure` takes the name as a new parameter, and both forms of a pair pass the same one. The radius is part of the blur names, so radius 8 is only ever compared with radius 8.

The obvious alternative is to run the straightforward loop inside each fast benchmark and compare the pixels directly. It would catch a difference even when only the fast form is selected. However, the blur loop visits 2n + 1 pixels per output pixel in each pass, which is 255 at radius 127, over the 2,073,600 pixels of a 1920x1080 picture. The library may call a benchmark function several times while it settles on an iteration count, so that cost could be paid repeatedly. The straightforward forms are already benchmarks in their own right, so comparing their recorded CRCs costs almost nothing.

Those repeated calls do no harm to the map. The first call records the CRC, and each later call is compared with it. The source pictures are seeded from their size, so probably every call sees the same pixels. The same comparison therefore also catches a fast form whose output changes from one call to the next, which is a fault worth reporting.

Order does not matter either. `try_emplace` leaves an existing entry alone and returns it, so whichever form runs first sets the value and the other is measured against it. This means the error can land on the straightforward benchmark when the fast one ran earlier. The message therefore says that the CRC differs from the earlier one and does not claim which side is wrong.

A filter on the command line can select just one member of a pair. In that case there is nothing to compare with, the CRC is recorded and the run succeeds. I think that is right, since somebody timing a single function should not be stopped by a missing partner. The comment at the top says that the comparison happens between results of one run, so nobody should read a filtered run as a verified one.

The error goes through `state.SkipWithError` after the timing loop, which the library allows. The counters are set before that call, because skipping resets the iteration count that the rate is computed from. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The hash and the comparison both come after the loop, so neither is part of the measured time.

An error row alone is easy to miss in a long listing or in a script, so the exit status has to reflect it too. `BENCHMARK_MAIN()` leaves no place for that, so I write the `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with 1. After the run, the result is 1 if any comparison failed and 0 otherwise.

The resize benchmarks need a name as well, and here the same mechanism gives a second check. The name holds the filter number and the output size, but deliberately not the number of workers. The comment on `scale_supersampled` in its header says that the result is the same with any number of workers, and the benchmark already runs filter 3 with 1 and with 4 workers in both directions. Since both runs share a name, that statement is now tested.

The resize filters have no straightforward form at present. Nearest is the one whose header gives the arithmetic completely: the step is the source width shifted left by 16 and divided by the output width, and output column i reads column i * step >> 16. I write `reference_nearest` from that rule. Going from 1920 to 1280 the step is 98304, so output column 3 reads source column 4 and the last column, 1279, reads 1918. Going from 1920 to 3840 the step is 32768, and output column 5 reads column 2.

Neither size can read outside the source. The step is rounded down, so the last output column times the step stays below the source width shifted left by 16, and the same holds for rows. The rule that outside pixels become 0 therefore never applies here, and the loop needs no bounds test. I do not write straightforward forms of the other filters from their descriptions, because details such as rounding order would probably have to be read from their implementation first, and a wrong reference would raise false errors.

What should be pinned down is that a full run exits with 0 and that a deliberate one-pixel change in either form of a pair gives an error row and exit status 1. A run filtered to a single benchmark should still succeed. If a full run does report a difference in one of the existing pairs, that is a finding about the operation or its straightforward loop, and the comparison should not be loosened to hide it.

@@ -1,17 +1,22 @@
 // The image operation command's pixel work, side by side with the straightforward form of the same
-// operation (the slow, obvious loop), on the same pixels; each pair is checked to give the same bytes (the
-// CRC-32 of both is in the counters). Results in Mpix/s of output.
+// operation (the slow, obvious loop), on the same pixels. Results in Mpix/s of output.
+// The benchmarks of one run that must give the same bytes are compared by the CRC-32 of their output (also in
+// the counters): a difference is reported as an error of the later one, and the program then exits with 1.
 //   box and weighted blur at radius 1, 8, 64, 127 on 1920x1080 (the window loops 2n + 1 pixels per pixel)
 //   swirl and waves on 1280x720 (trigonometry per pixel)
-//   each resize filter 1920x1080 -> 1280x720 and x2; the supersampled one with 1 and 4 workers
+//   each resize filter 1920x1080 -> 1280x720 and x2; nearest beside its straightforward form, the
+//   supersampled one with 1 and 4 workers, which must agree
 //   bilinear rotation at 1080p (sample positions computed per pixel)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -180,9 +185,48 @@
         }
 }
 
-// Runs `op` into an output picture; counts output pixels; keeps the CRC for the pair's check.
+// The straightforward nearest resize of the whole picture: both source positions computed for every pixel.
+void reference_nearest(const Image& source, Image& out) {
+    // 16.16 steps, rounded down, so the last output pixel still reads inside the source.
+    const std::int64_t stepX = (source.width << 16) / out.width;
+    const std::int64_t stepY = (source.height << 16) / out.height;
+    for (std::int64_t y = 0; y < out.height; ++y)
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const std::int64_t sx = (x * stepX) >> 16, sy = (y * stepY) >> 16;
+            out.pixels[static_cast<std::size_t>(y * out.width + x)] =
+                source.pixels[static_cast<std::size_t>(sy * source.width + sx)];
+        }
+}
+
+// The first CRC-32 seen for each output picture, by the picture's name. Benchmarks that must give the same
+// bytes use the same name, in whatever order they run.
+class PairCheck {
+  public:
+    // Records `crc` when `name` is new, otherwise compares it with the recorded one. Returns a description
+    // of the difference, empty when there is none.
+    std::string compare(const std::string& name, std::uint32_t crc) {
+        const std::uint32_t earlier = first_.try_emplace(name, crc).first->second;
+        if (crc == earlier) return {};
+        failed_ = true;
+        char text[64];
+        std::snprintf(text, sizeof text, ": CRC-32 %08x differs from the earlier %08x",
+                      static_cast<unsigned>(crc), static_cast<unsigned>(earlier));
+        return name + text;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    std::map<std::string, std::uint32_t> first_;
+    bool failed_ = false;
+};
+
+PairCheck pairCheck;
+
+// Runs `op` into an output picture; counts output pixels; compares the CRC with the other benchmarks whose
+// picture is called `name`.
 template <class Op>
-void measure(benchmark::State& state, std::int64_t outWidth, std::int64_t outHeight, Op&& op) {
+void measure(benchmark::State& state, const std::string& name, std::int64_t outWidth, std::int64_t outHeight,
+             Op&& op) {
     // The output is allocated once, outside the loop. Only the last iteration's CRC is kept, which
     // is enough because every iteration writes the same bytes.
     Image out(outWidth, outHeight);
@@ -193,54 +237,69 @@
     state.counters["Mpix/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(outWidth * outHeight) / 1e6,
         benchmark::Counter::kIsRate);
-    state.counters["crc"] = static_cast<double>(out.crc());
+    const std::uint32_t crc = out.crc();
+    state.counters["crc"] = static_cast<double>(crc);
+    // Last, because skipping resets the iteration count that the rate is computed from.
+    const std::string difference = pairCheck.compare(name, crc);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void BM_BoxBlur(benchmark::State& state) {
     // The source is built before measure, so making the picture is not timed.
     const Image s = photo(1920, 1080);
     const std::int64_t n = state.range(0);
-    measure(state, s.width, s.height,
+    measure(state, "box blur, radius " + std::to_string(n), s.width, s.height,
             [&](Image& o) { box_blur(s.view(), s.rect(), o.edit(), n, BlurDirection::Both, kBlurAll); });
 }
 void BM_BoxBlurReference(benchmark::State& state) {
     const Image s = photo(1920, 1080);
-    measure(state, s.width, s.height, [&](Image& o) { reference_blur(s, o, state.range(0), false); });
+    const std::int64_t n = state.range(0);
+    measure(state, "box blur, radius " + std::to_string(n), s.width, s.height,
+            [&](Image& o) { reference_blur(s, o, n, false); });
 }
 void BM_WeightedBlur(benchmark::State& state) {
     const Image s = photo(1920, 1080);
     const std::int64_t n = state.range(0);
-    measure(state, s.width, s.height,
+    measure(state, "weighted blur, radius " + std::to_string(n), s.width, s.height,
             [&](Image& o) { weighted_blur(s.view(), s.rect(), o.edit(), n, kBlurAll); });
 }
 void BM_WeightedBlurReference(benchmark::State& state) {
     const Image s = photo(1920, 1080);
-    measure(state, s.width, s.height, [&](Image& o) { reference_blur(s, o, state.range(0), true); });
+    const std::int64_t n = state.range(0);
+    measure(state, "weighted blur, radius " + std::to_string(n), s.width, s.height,
+            [&](Image& o) { reference_blur(s, o, n, true); });
 }
 void BM_Swirl(benchmark::State& state) {
     const Image s = photo(1280, 720);
-    measure(state, s.width, s.height, [&](Image& o) { swirl(s.view(), s.rect(), o.edit(), 1800); });
+    measure(state, "swirl", s.width, s.height,
+            [&](Image& o) { swirl(s.view(), s.rect(), o.edit(), 1800); });
 }
 void BM_SwirlReference(benchmark::State& state) {
     const Image s = photo(1280, 720);
-    measure(state, s.width, s.height, [&](Image& o) { reference_swirl(s, o, 1800); });
+    measure(state, "swirl", s.width, s.height, [&](Image& o) { reference_swirl(s, o, 1800); });
 }
 void BM_Wave(benchmark::State& state) {
     const Image s = photo(1280, 720);
-    measure(state, s.width, s.height,
+    measure(state, "wave", s.width, s.height,
             [&](Image& o) { wave(s.view(), s.rect(), o.edit(), 12, 30, WaveAxes::Both); });
 }
 void BM_WaveReference(benchmark::State& state) {
     const Image s = photo(1280, 720);
-    measure(state, s.width, s.height, [&](Image& o) { reference_wave(s, o, 12, 30); });
+    measure(state, "wave", s.width, s.height, [&](Image& o) { reference_wave(s, o, 12, 30); });
 }
 void BM_RotateBilinear(benchmark::State& state) {
     const Image s = photo(1920, 1080);
-    measure(state, s.width, s.height, [&](Image& o) { rotate_picture(s.view(), o.edit(), 30, true); });
+    measure(state, "bilinear rotation", s.width, s.height,
+            [&](Image& o) { rotate_picture(s.view(), o.edit(), 30, true); });
 }
 void BM_RotateBilinearReference(benchmark::State& state) {
     const Image s = photo(1920, 1080);
-    measure(state, s.width, s.height, [&](Image& o) { reference_rotation(s, o, 30); });
+    measure(state, "bilinear rotation", s.width, s.height, [&](Image& o) { reference_rotation(s, o, 30); });
+}
+
+// The picture name of a resize. The worker count is left out, because it must not change the result.
+std::string resize_name(std::int64_t filter, std::int64_t w, std::int64_t h) {
+    return "resize filter " + std::to_string(filter) + " to " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // range(0): 0 nearest, 1 bilinear, 2 bicubic, 3 supersampled, 4 Lanczos 2; range(1): 0 down to 720p, 1 x2;
@@ -255,7 +314,7 @@
     // range(2) sets the worker count, but only the supersampled filter receives the pool.
     workers.start_workers(static_cast<int>(state.range(2)));
     const PixelRect rect100{0, 0, (s.width - 1) * 100, (s.height - 1) * 100};
-    measure(state, w, h, [&](Image& o) {
+    measure(state, resize_name(state.range(0), w, h), w, h, [&](Image& o) {
         switch (state.range(0)) {
             case 0:
                 scale_nearest(s.view(), s.rect(), o.edit());
@@ -274,6 +333,14 @@
                 break;
         }
     });
+}
+
+// The pair of BM_Resize's filter 0. range(0): 0 down to 720p, 1 x2.
+void BM_ResizeNearestReference(benchmark::State& state) {
+    const Image s = photo(1920, 1080);
+    const bool up = state.range(0) == 1;
+    const std::int64_t w = up ? 3840 : 1280, h = up ? 2160 : 720;
+    measure(state, resize_name(0, w, h), w, h, [&](Image& o) { reference_nearest(s, o); });
 }
 
 }  // namespace
@@ -310,4 +377,13 @@
     ->UseRealTime()  // the workers' time is not the calling thread's
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+BENCHMARK(BM_ResizeNearestReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BENCHMARK_MAIN, except that outputs that differ make the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pairCheck.failed() ? 1 : 0;
+}
